When a simulated device is set up without EDID data of its own, its empty slots are filled with an EDID that announces the same fixed monitor name, whatever the device's description says. Two differently described devices therefore look like one monitor to anything that reads the EDID. Please make the EDIDs generated for those slots announce the device's description, within what an EDID name can hold, and keep the generic name when nothing usable remains. The timing, name and range limits should also be written as readable values instead of hand-packed bytes. The output of genericEdid must stay byte for byte the same, and slots that a setup supplies must keep their contents.

completeDeviceSetup resizes setup.edidSlots to EdidSlotCount and puts the result of genericEdid into each slot that is empty. genericEdid takes no argument, so the setup it fills cannot influence the result. The monitor name inside that EDID is a row of constant bytes in the base table, which means that setup.description never reaches the EDID at all.

That is a real gap for a simulator. The description is the friendly name that the camera list shows, and the EDID name is what a video source on the other end of the cable would show. Today the first follows the setup and the second does not. With two devices of different descriptions, a test or a person reading the slots cannot tell whose EDID was read, and a mix-up between devices would go unnoticed.

The cause goes a little deeper than a missing parameter. The timing, the name, the range limits and the unused descriptor are packed by hand in the base table, and only the comments beside them say what they mean. A byte such as 0x71 holds the upper bits of two different numbers. To place a variable name in there, I need code that knows where a descriptor starts and how its text ends, and once that exists the other three descriptors fit the same scheme.

So I keep the first 54 bytes as a table, because they are mostly fixed identification, chromaticity and standard timings, and I write the four descriptors that follow from values. The descriptors are 18 bytes each, so they cover bytes 54 to 125. Byte 126 is the extension count, which I set separately, and byte 127 remains the checksum. The static_assert moves with the table: it now requires exactly 54 bytes instead of 127.

The obvious alternative is to give genericEdid a name parameter. Its declaration is in a header that I want to leave alone, and other code may call it without arguments, so I keep its signature and its result. A file-local edidFor takes the generic EDID, replaces the name descriptor and seals block 0 again. The second block does not change, so its checksum stays valid without further work.

Another option is to search the finished EDID for the name bytes and overwrite them. That would work today, but it would tie the code to one particular text. Addressing the descriptor by its position through writeDescriptor is simpler, and genericEdid then uses the same function for all four descriptors.

An EDID text descriptor has room for 13 characters, and the text should be plain ASCII. monitorNameFor therefore turns the description into upper case, drops everything outside 0x20 to 0x7e, trims it and cuts it to 13 characters. It trims once more after the cut, because the cut may land right behind a space. I choose upper case because the present name is written that way.

That choice also keeps the generic result stable. The default description of DeviceSetup, in upper case, is exactly the text that the table holds today. genericEdid can therefore take its name from a default DeviceSetup, and a device that keeps the default description still gets the same bytes as genericEdid. The consequence is that somebody who changes that default later also changes the generic EDID, which seems right to me, since it is meant to describe the default device.

Take a setup described as "Bench SDI 2" with no slots. Under the present lines, the 13 text bytes at offsets 77 to 89 are the fixed nine-character name, then 0x0a and three spaces. Under the new lines they hold "BENCH SDI 2", then 0x0a and one space. The 13 new bytes add up to 732 where the old ones add up to 721, so the checksum in byte 127 becomes 11 lower modulo 256, and the block still totals zero.

A longer description such as "Bench Capture Station" gives "BENCH CAPTURE", which is exactly 13 characters. In that case textDescriptor appends no line feed, because the text already fills the field. A description that is empty, or written wholly in a script without ASCII characters, leaves an empty name, and edidFor then returns the generic EDID unchanged. I prefer that to a blank monitor name.

The timing has to come out identical, so I check it by hand. A clock of 148500 kHz divided by 10 is 14850, or 0x3a02, which is stored as 0x02 0x3a. A width of 1920 is 0x780 and its blanking of 280 is 0x118, so the low bytes are 0x80 and 0x18 and the shared byte is 0x71. A height of 1080 with 45 blank lines gives 0x38, 0x2d and 0x40. Front porch and sync of 88 and 44 pixels give 0x58 and 0x2c, 4 and 5 lines give 0x45, and the picture size of 800 by 450 mm gives 0x20, 0xc2 and 0x31. All of these match the table.

The range limits use the same ending as a short text: five numbers and a zero byte, then a line feed and spaces up to 13 bytes. For that reason rangeLimitsDescriptor passes its bytes through textDescriptor. The limits 23, 75, 15, 80 and 160 MHz become 0x17, 0x4b, 0x0f, 0x50 and 0x10, because the pixel clock is stored in units of 10 MHz. The unused descriptor is its tag 0x10 with zeros around it, as it is now.

Slots that a setup supplies remain outside all this. The isEmpty test still decides which slots are generated, and leftJustified still cuts or pads every slot to EdidBlockSize. All the generated slots of one device carry the same name, because they all come from the same setup. The comments on the slot filling, on the zeroed buffer and at the top of the source need new wording, since they speak of a generic EDID or of tables alone.

A test should pin down that genericEdid returns the same 256 bytes as before and that both blocks sum to zero modulo 256. For generated slots it should cover a short description, one that is cut at 13 characters, one with no ASCII characters, and the default description, which must equal genericEdid. It should also check that a supplied slot keeps its bytes. An existing test that compares the slots of a device with another description against genericEdid would conflict with the wanted behaviour. I do not expect one, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the simulated devices' identity and settings. defaultWorld gives two streaming devices.
  * completeDeviceSetup derives a device path, hardware path text and plain and buffer property
  * defaults from each setup's hardware id and fields, adding only keys the setup lacks, then fills
- * and sizes the EDID slots. genericEdid assembles a two-block EDID from a fixed table and seals
- * each block's checksum. parseFirmwareVersion packs a dotted three-part version into the
- * property's byte layout.
+ * and sizes the EDID slots; a generated EDID announces the device's description as its monitor
+ * name. genericEdid assembles a two-block EDID from fixed tables and four descriptors written from
+ * plain values, and seals each block's checksum. parseFirmwareVersion packs a dotted three-part
+ * version into the property's byte layout.
  */
 #include "DeviceDefaults.h"
 
@@ -12,9 +13,56 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qcapsim {
 
 namespace {
+
+// The base block of an EDID holds four descriptors of 18 bytes each, from byte 54 on.
+constexpr int EdidDescriptorOffset = 54;
+constexpr int EdidDescriptorSize = 18;
+// What a display descriptor carries after its five leading bytes.
+constexpr int EdidTextLength = 13;
+
+// The descriptors in the order in which the base block holds them.
+enum EdidDescriptor {
+    TimingDescriptor,
+    MonitorNameDescriptor,
+    RangeLimitsDescriptor,
+    UnusedDescriptor,
+};
+
+// The tag byte tells the kinds of display descriptor apart; a timing has none.
+constexpr uint8_t MonitorNameTag = 0xfc;
+constexpr uint8_t RangeLimitsTag = 0xfd;
+constexpr uint8_t UnusedTag = 0x10;
+
+// One direction of a video timing: pixels for the horizontal one, lines for the vertical one.
+struct TimingAxis
+{
+    int active;
+    int blanking;
+    int frontPorch;
+    int sync;
+    int sizeMm; // of the picture
+};
+
+struct DetailedTiming
+{
+    int pixelClockKhz;
+    TimingAxis horizontal;
+    TimingAxis vertical;
+};
+
+struct RangeLimits
+{
+    int minVerticalHz;
+    int maxVerticalHz;
+    int minHorizontalKhz;
+    int maxHorizontalKhz;
+    int maxPixelClockMhz; // stored in steps of 10 MHz
+};
 
 // The first four characters, upper-cased: "abcd1234" gives "ABCD"; a shorter id gives all it has.
 QString vendorPart(const QString &hardwareId)
@@ -47,6 +95,19 @@
         .toLatin1();
 }
 
+// The description as an EDID can carry it: upper-cased, printable ASCII only, at most 13
+// characters. "Bench Capture Station" gives "BENCH CAPTURE"; the result may be empty.
+QByteArray monitorNameFor(const QString &description)
+{
+    const QString upper = description.toUpper();
+    QByteArray name;
+    for (const QChar c : upper)
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            name.append(char(c.unicode()));
+    // Trimmed again after the cut, which may land right behind a space.
+    return name.trimmed().left(EdidTextLength).trimmed();
+}
+
 QByteArray littleEndianRecord(std::initializer_list<uint32_t> values)
 {
     // Each value becomes four bytes, lowest first: {1920} gives 80 07 00 00.
@@ -57,6 +118,65 @@
     return bytes;
 }
 
+QByteArray timingDescriptor(const DetailedTiming &timing)
+{
+    const TimingAxis &h = timing.horizontal;
+    const TimingAxis &v = timing.vertical;
+    const int clock = timing.pixelClockKhz / 10;
+    // Low bytes stand alone; the upper bits of neighbouring values share a byte.
+    const int values[] = {
+        clock & 0xff, clock >> 8,
+        h.active & 0xff, h.blanking & 0xff, ((h.active >> 8) << 4) | (h.blanking >> 8),
+        v.active & 0xff, v.blanking & 0xff, ((v.active >> 8) << 4) | (v.blanking >> 8),
+        h.frontPorch & 0xff, h.sync & 0xff, ((v.frontPorch & 0xf) << 4) | (v.sync & 0xf),
+        ((h.frontPorch >> 8) << 6) | ((h.sync >> 8) << 4) | ((v.frontPorch >> 4) << 2)
+            | (v.sync >> 4),
+        h.sizeMm & 0xff, v.sizeMm & 0xff, ((h.sizeMm >> 8) << 4) | (v.sizeMm >> 8),
+        0, 0, // no borders
+        0x1e, // progressive, separate syncs, both positive
+    };
+    static_assert(sizeof(values) / sizeof(values[0]) == EdidDescriptorSize, "one descriptor");
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Three zero bytes, the tag, another zero byte and the content, zero-padded to 13 bytes.
+QByteArray displayDescriptor(uint8_t tag, const QByteArray &content)
+{
+    QByteArray bytes(3, '\0');
+    bytes.append(char(tag));
+    bytes.append('\0');
+    bytes.append(content.leftJustified(EdidTextLength, '\0', true));
+    return bytes;
+}
+
+// Content shorter than 13 bytes ends with a line feed and is filled up with spaces.
+QByteArray textDescriptor(uint8_t tag, QByteArray text)
+{
+    if (text.size() < EdidTextLength)
+        text.append('\n');
+    return displayDescriptor(tag, text.leftJustified(EdidTextLength, ' ', true));
+}
+
+QByteArray rangeLimitsDescriptor(const RangeLimits &limits)
+{
+    QByteArray content;
+    for (int value : {limits.minVerticalHz, limits.maxVerticalHz, limits.minHorizontalKhz,
+                      limits.maxHorizontalKhz, limits.maxPixelClockMhz / 10, 0})
+        content.append(char(value));
+    // The limits end like a short text: line feed, then spaces.
+    return textDescriptor(RangeLimitsTag, content);
+}
+
+// Leaves the checksum of the base block to the caller.
+void writeDescriptor(QByteArray &edid, EdidDescriptor position, const QByteArray &descriptor)
+{
+    std::copy(descriptor.cbegin(), descriptor.cend(),
+              edid.begin() + EdidDescriptorOffset + int(position) * EdidDescriptorSize);
+}
+
 // Makes the 128-byte block starting at offset sum to 0 modulo 256.
 void sealEdidBlock(QByteArray &edid, int offset)
 {
@@ -66,6 +186,19 @@
     // The sum wraps in 8 bits; storing 256 minus it makes the block total 0. A sum of 0x30 stores
     // 0xD0, and a sum of 0 stores 256, which the byte cast turns into 0.
     edid[offset + 127] = char(uint8_t(256 - sum));
+}
+
+// The generic EDID under the device's own name. A description without any usable character keeps
+// the generic name.
+QByteArray edidFor(const DeviceSetup &setup)
+{
+    QByteArray edid = genericEdid();
+    const QByteArray name = monitorNameFor(setup.description);
+    if (name.isEmpty())
+        return edid;
+    writeDescriptor(edid, MonitorNameDescriptor, textDescriptor(MonitorNameTag, name));
+    sealEdidBlock(edid, 0);
+    return edid;
 }
 
 } // namespace
@@ -110,19 +243,20 @@
         if (!setup.buffers.contains(it.key()))
             setup.buffers.insert(it.key(), it.value());
     // resize leaves exactly EdidSlotCount slots, dropping extras and adding empty ones; each empty
-    // slot then gets the generic EDID, and every slot is cut or zero-padded to EdidBlockSize.
+    // slot then gets an EDID named after the device, and every slot is cut or zero-padded to
+    // EdidBlockSize.
     setup.edidSlots.resize(EdidSlotCount);
     for (QByteArray &slot : setup.edidSlots) {
         if (slot.isEmpty())
-            slot = genericEdid();
+            slot = edidFor(setup);
         slot = slot.leftJustified(EdidBlockSize, '\0', true);
     }
 }
 
 QByteArray genericEdid()
 {
-    // Starts as zeros, so every byte the two tables do not set stays zero until the checksums are
-    // written.
+    // Starts as zeros, so every byte that neither the two tables nor the descriptors nor the
+    // extension count set stays zero until the checksums are written.
     QByteArray edid(EdidBlockSize, '\0');
     const uint8_t base[] = {
         0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, // header
@@ -131,23 +265,20 @@
         0x0a, 0x0d, 0xc9, 0xa0, 0x57, 0x47, 0x98, 0x27, // chromaticity
         0x12, 0x48, 0x4c, 0x21, 0x08, 0x00, 0x81, 0x80, // established and standard timings
         0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
-        // detailed timing: 1920x1080p60, 148.5 MHz
-        0x02, 0x3a, 0x80, 0x18, 0x71, 0x38, 0x2d, 0x40, 0x58, 0x2c, 0x45, 0x00, 0x20, 0xc2, 0x31,
-        0x00, 0x00, 0x1e,
-        // monitor name "VEXON HD+"
-        0x00, 0x00, 0x00, 0xfc, 0x00, 0x56, 0x45, 0x58, 0x4f, 0x4e, 0x20, 0x48, 0x44, 0x2b, 0x0a,
-        0x20, 0x20, 0x20,
-        // range limits 23-75 Hz, 15-80 kHz, 160 MHz
-        0x00, 0x00, 0x00, 0xfd, 0x00, 0x17, 0x4b, 0x0f, 0x50, 0x10, 0x00, 0x0a, 0x20, 0x20, 0x20,
-        0x20, 0x20, 0x20,
-        // dummy descriptor
-        0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00,
-        0x01, // one extension block
     };
-    // The table must stop one byte short of 128, since sealEdidBlock writes byte 127 itself.
-    static_assert(sizeof(base) == 127, "base block without its checksum");
+    // The table must stop where the descriptors begin.
+    static_assert(sizeof(base) == EdidDescriptorOffset, "base block up to its descriptors");
     std::copy(std::begin(base), std::end(base), edid.begin());
+    // 1920x1080p60: active, blanking, front porch, sync and picture size of each direction.
+    const DetailedTiming timing = {148500, {1920, 280, 88, 44, 800}, {1080, 45, 4, 5, 450}};
+    const RangeLimits limits = {23, 75, 15, 80, 160};
+    writeDescriptor(edid, TimingDescriptor, timingDescriptor(timing));
+    // The generic name is that of a setup which keeps the default description.
+    writeDescriptor(edid, MonitorNameDescriptor,
+                    textDescriptor(MonitorNameTag, monitorNameFor(DeviceSetup().description)));
+    writeDescriptor(edid, RangeLimitsDescriptor, rangeLimitsDescriptor(limits));
+    writeDescriptor(edid, UnusedDescriptor, displayDescriptor(UnusedTag, QByteArray()));
+    edid[126] = char(1); // one extension block; sealEdidBlock writes byte 127
     // CTA-861 extension: revision 3, no data blocks, basic audio and YCbCr support.
     const uint8_t extension[] = {0x02, 0x03, 0x04, 0x70};
     // The extension block starts at byte 128; its checksum byte 255 is written by the second seal.
